The file drop tests leave several promises unchecked. They always let the queued open run before they look, so an open started inside the drop itself would go unnoticed, although a file manager waits for the drop to finish. The answer Yes to the save question is not tried, nor is a file that vanishes between the drop and the open. Drops over a child that takes none, and the way file and foreign drags are shared with a widget that takes drops of its own, need checks too. Please cover these cases, keeping every existing check.

The central weakness is in the static helper `Drop`. It sends the enter, the move and the drop, and then calls `QCoreApplication::processEvents()` before it returns. When a test looks at the document, the queued open has therefore already run. A program that opened the file directly inside the drop event would give the same result, so these tests cannot tell the two apart.

That difference matters to the user. `AcceptFileDrops` promises to hand the path over after the drop has ended, because a question asked inside the drop would hold the file manager up. The unsaved-changes question is exactly such a question. If someone later simplified the queued call into a direct one, the present checks would still see the right document and the right prompts.

I therefore want to stop between the drop and the open. I split the helper in two: `SendDrop` delivers the three events and returns with the queue still pending, while `Drop` calls it and then processes events. The existing tests keep calling `Drop` with the same arguments and the same meaning. The checks that the enter and the drop agree, and that the action is `Qt::CopyAction`, move into `SendDrop`, so both ways of dropping make them. They now run before the queue is processed, which does not change what they compare.

An alternative is a flag on `Drop` that leaves out `processEvents()`. I prefer two names, because a bare `false` at a call site says nothing about why the events are held back. The split also keeps the comment about the queued open next to the only call that needs it.

The next question is where to check the handover. The main window can show part of it, but its callback is already wired to the document, and its grid handles hybrid drags in its own way. `AcceptFileDrops` takes any `QWidget` and any callback, so I can put it on a small tree of widgets and record the paths in a vector. The path must be absent from the vector after `SendDrop` and present exactly once after the events have run.

That tree has three levels: a window, a plain child, and inside it a widget that accepts every drag. The greedy widget is deliberate. It would take a single file as well if the event reached it, so an opened file together with a drop count of zero shows that the file handling comes first. For a text drag or a drag of two files the roles are reversed: the greedy widget must receive the data whole, and the recorded paths must stay empty. The program's own hybrid payload with a file URL beside it belongs to the same group.

I switch drops on for this window explicitly in `SetUp`. The contract says that drops on the window are taken, but whether the function sets that attribute itself or leaves it to its caller still has to be checked. These tests are about where a drag goes and when, so they should not rest on that detail.

Both fixtures need the temporary folder, `Write` and the drop helpers. Copying them would be easy, but the action check would then live in two places. I turn the shared part into a base, `TDropTest`, and leave the prompts and `TfrmQRNMain` in `FileDropTest`. The prompts are still declared before the window, so they still outlive it. The derived `SetUp` uses `ASSERT_NO_FATAL_FAILURE`, so an invalid folder still stops it before `window.show()`.

On the main window, the loop over drop targets has two entries now, the window and the grid's viewport. The comment above that test says "Anywhere on the window", yet no child without drops of its own is tried. The `stbMainFile` label is such a child: Qt offers the drag to the label's parents until one accepts it. With `list.hybrids` dropped there, the same checks as for the other two targets apply, down to one `Ferrite` entry and the panel text `list.hybrids`.

Then there is the answer Yes. The existing lines show that No leaves `old.hybrids` unwritten, but Yes is not exercised. It is the answer where a wrong order loses data: if the dropped file replaced the list before the save, the old file would receive the new contents. I start with `Ferrite` under the name `old.hybrids`, drop a valid file with no entries and answer Yes. The list must then be empty, and dropping `old.hybrids` afterwards must bring back the whole `Ferrite` record. Merely checking that the file exists would miss a save made in the wrong order.

A list without a name needs its own case, because saving has to ask for one first. There the record must hold a question and then a save dialog, in that order, and the chosen file must exist afterwards. I use a file with no entries for these cases rather than the CSV, because a load clears the unsaved flag while an import leaves it alone, and that keeps the final state simple to state. The same contents already stand in the last test as an escaped literal, so I give them one name, `EmptyFile`, and use it in both places.

Because the open waits, the file can disappear in between. The split helper makes that easy to stage: send the drop, remove the file, then run the events. The document starts with `Ferrite` and the unsaved flag set, so an open that went ahead would ask. A path that no longer exists is supposed to do nothing, so the prompt record must stay empty and the list and flag must stay as they were. The same test confirms that no question is asked while the drop is still being handled.

`DroppedLocalFile` deserves two more inputs. The first is the same file listed twice, which is two URLs and so gives `std::nullopt`. The second is a name such as `50%20 off #1.hybrids`. In a URL the percent sign, the spaces and the `#` are escaped, so a result that was decoded twice would turn the literal `%20` into a space, and one that was not decoded would keep the escapes. The expected value is the path exactly as `Write` returned it. The function should already do this, since the local path of a URL is fully decoded, so the check guards behaviour rather than changing it.

Finally, the grid test drops the blender's output without URLs. I add a file URL to that same payload and drop it again. The list must go from one `blended` entry to two, the file name must stay empty, and nothing may be asked, even though the first append leaves changes that an open would ask about. On the window itself the same drag must be refused, since nothing there takes a hybrid. A last case on the bare widgets lets a file enter and leave without a drop, and no path may be recorded.

@@ -4,7 +4,9 @@
  * through DroppedLocalFile, which decides whether the drag counts as one file, and then through
  * the open, which loads a .hybrids file or imports another as CSV. TScriptedPrompts supplies the
  * answers and records what was asked, so they must be set before the drop that raises the
- * question. The last test runs TFileCommands over a bare list, with no window.
+ * question. The AcceptFileDropsTest cases put AcceptFileDrops on widgets of their own, to see
+ * where each drag goes and when the path is handed over. The last test runs TFileCommands over a
+ * bare list, with no window.
  */
 #include "ui/main/file_drop.h"
 
@@ -18,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -42,6 +46,8 @@
 const THybridData Ferrite{5, 233, {700, 300, 600, 50, 40}, 120, 1};
 const QByteArray FerriteFile =
     R"({"Hybrids":[{"HybridID":5,"CY":233,"Quantity":120,"Status":1,"Aspects":{"Con":700,"Den":300,"Mal":600,"Rea":50,"Res":40}}]})";
+// A valid file with no entries: whatever the list held before disappears when it is loaded.
+const QByteArray EmptyFile = R"({"Hybrids":[]})";
 // Imported, this gives one entry whose HybridID is 0, which tells it apart from Ferrite's 5.
 const QByteArray AzuriteCsv = "Hybrid,CY,Con,Den,Mal,Rea,Res\r\nAzurite,0,260,613,531,16,0\r\n";
 
@@ -54,19 +60,12 @@
     return mime;
 }
 
-// The window is built with a reference to prompts, so prompts is declared before it and outlives
-// it.
-struct FileDropTest : ::testing::Test {
+// What the drop tests share, whichever window they drop on: a folder for their files and the
+// synthetic drag.
+struct TDropTest : ::testing::Test {
     QTemporaryDir dir;
-    test::TScriptedPrompts prompts;
-    TfrmQRNMain window{prompts};
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // The file is flushed and closed when it goes out of scope, so the returned path names
     // complete contents. The open is checked with EXPECT_TRUE because gtest's ASSERT macros cannot
@@ -78,13 +77,10 @@
         file.write(bytes);
         return dir.filePath(name);
     }
-    // The panel shows the bare file name, followed by " *" while there are unsaved changes, as in
-    // "old.hybrids *".
-    QString FilePanel() const { return window.findChild<QLabel *>("stbMainFile")->text(); }
-
-    // Enters, moves and drops as a file manager's drag would, then lets the queued open run.
-    // True when the target took the drop.
-    static bool Drop(QWidget *target, const QMimeData &mime, QPoint at = {10, 10})
+
+    // Enters, moves and drops as a file manager's drag would, and returns while the open that the
+    // drop queued is still waiting. True when the target took the drop.
+    static bool SendDrop(QWidget *target, const QMimeData &mime, QPoint at = {10, 10})
     {
         // The source offers copy, move and link together, so the CopyAction checked below is the
         // target's own choice. A move would let the source delete its file.
@@ -95,15 +91,40 @@
         QCoreApplication::sendEvent(target, &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
-        // The open is queued by the drop, so without this the caller would look at the document
-        // before the file was read.
-        QCoreApplication::processEvents();
         EXPECT_EQ(entered, drop.isAccepted()) << "the enter and the drop agree";
         if (drop.isAccepted()) {
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the file manager keeps its file";
         }
         return drop.isAccepted();
     }
+
+    // The same drag, then lets the queued open run.
+    static bool Drop(QWidget *target, const QMimeData &mime, QPoint at = {10, 10})
+    {
+        const bool taken = SendDrop(target, mime, at);
+        // The open is queued by the drop, so without this the caller would look at the document
+        // before the file was read.
+        QCoreApplication::processEvents();
+        return taken;
+    }
+};
+
+// The window is built with a reference to prompts, so prompts is declared before it and outlives
+// it.
+struct FileDropTest : TDropTest {
+    test::TScriptedPrompts prompts;
+    TfrmQRNMain window{prompts};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TDropTest::SetUp());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The panel shows the bare file name, followed by " *" while there are unsaved changes, as in
+    // "old.hybrids *".
+    QString FilePanel() const { return window.findChild<QLabel *>("stbMainFile")->text(); }
 };
 
 TEST_F(FileDropTest, OnlyOneExistingLocalFileCounts)
@@ -116,6 +137,12 @@
     EXPECT_EQ(DroppedLocalFile(UriList({QUrl::fromLocalFile(dir.filePath("gone.hybrids"))}).get()), std::nullopt);
     EXPECT_EQ(DroppedLocalFile(UriList({QUrl("https://example.org/list.hybrids")}).get()), std::nullopt);
     EXPECT_EQ(DroppedLocalFile(UriList({}).get()), std::nullopt);
+    EXPECT_EQ(DroppedLocalFile(UriList({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}).get()), std::nullopt)
+        << "one file named twice is two URLs";
+    // A URL escapes the percent sign, the spaces and the #. The path has to come back with each of
+    // them as it is in the name, where %20 is three characters and no space.
+    const QString odd = Write("50%20 off #1.hybrids", FerriteFile);
+    EXPECT_EQ(DroppedLocalFile(UriList({QUrl::fromLocalFile(odd)}).get()), odd);
     QMimeData text;
     text.setText(file);
     EXPECT_EQ(DroppedLocalFile(&text), std::nullopt) << "a path as plain text is no file drop";
@@ -126,12 +153,15 @@
     EXPECT_EQ(DroppedLocalFile(hybrid.get()), std::nullopt) << "the program's own drags stay its own";
 }
 
-// Anywhere on the window: beside the buttons (the window itself takes it) and on the grid,
-// which takes drops of its own.
+// Anywhere on the window: beside the buttons (the window itself takes it), on the file label,
+// which takes no drops, and on the grid, which takes drops of its own.
 TEST_F(FileDropTest, AHybridsFileOpensAsInLoadOnTheWindowAndOnTheGrid)
 {
+    // Qt offers a drag over the label to its parents in turn, up to the window.
+    QWidget *label = window.findChild<QLabel *>("stbMainFile");
+    ASSERT_NE(label, nullptr);
     // A scroll area receives its drops on the viewport, so that is the grid's target here.
-    for (QWidget *target : {static_cast<QWidget *>(&window), window.grid()->viewport()}) {
+    for (QWidget *target : {static_cast<QWidget *>(&window), window.grid()->viewport(), label}) {
         // Emptied on each pass, so the entry found after the second drop cannot be left over from
         // the first.
         window.document().HybridsLoaded({});
@@ -175,6 +205,66 @@
     EXPECT_EQ(window.document().HybridsFile(), "");
     EXPECT_TRUE(window.document().HybridChanges()) << "an import leaves the flag";
     EXPECT_FALSE(QFile::exists(dir.filePath("old.hybrids"))) << "No saves nothing";
+}
+
+TEST_F(FileDropTest, YesSavesTheOldListBeforeTheDroppedFileReplacesIt)
+{
+    const QString old = dir.filePath("old.hybrids");
+    const QString empty = Write("empty.hybrids", EmptyFile);
+    window.document().HybridsLoaded({Ferrite});
+    window.document().SetHybridsFile(old.toStdString());
+    window.document().SetHybridChanges(true);
+
+    prompts.answers = {Answer::Yes};
+    ASSERT_TRUE(Drop(&window, *UriList({QUrl::fromLocalFile(empty)})));
+    ASSERT_EQ(prompts.asked.size(), 1u) << "the list has a name, so no dialog asks for one";
+    EXPECT_EQ(prompts.asked[0].kind, TRecordedPrompt::Kind::Question);
+    EXPECT_TRUE(window.document().Hybrids().empty());
+    EXPECT_EQ(window.document().HybridsFile(), empty.toStdString());
+    EXPECT_FALSE(window.document().HybridChanges());
+
+    // Reading the saved file back shows that it holds the old list. A save made after the load
+    // would have written the empty one.
+    ASSERT_TRUE(Drop(&window, *UriList({QUrl::fromLocalFile(old)})));
+    EXPECT_EQ(window.document().Hybrids(), THybridDataArray{Ferrite});
+    EXPECT_EQ(FilePanel(), "old.hybrids");
+    EXPECT_EQ(prompts.asked.size(), 1u) << "nothing unsaved, nothing asked";
+}
+
+TEST_F(FileDropTest, YesAsksForANameWhenTheListHasNone)
+{
+    const QString chosen = dir.filePath("chosen.hybrids");
+    const QString empty = Write("empty.hybrids", EmptyFile);
+    window.document().HybridsLoaded({Ferrite});
+    window.document().SetHybridChanges(true);
+
+    prompts.answers = {Answer::Yes};
+    prompts.fileNames.push_back(chosen);
+    ASSERT_TRUE(Drop(&window, *UriList({QUrl::fromLocalFile(empty)})));
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].kind, TRecordedPrompt::Kind::Question);
+    EXPECT_EQ(prompts.asked[1].kind, TRecordedPrompt::Kind::FileDialog);
+    EXPECT_EQ(prompts.asked[1].dialog, FileDialogId::Save);
+    EXPECT_TRUE(QFile::exists(chosen));
+    // The chosen name was only for the save: the dropped file is the current one now.
+    EXPECT_EQ(window.document().HybridsFile(), empty.toStdString());
+    EXPECT_TRUE(window.document().Hybrids().empty());
+}
+
+TEST_F(FileDropTest, AFileGoneBeforeTheOpenRunsChangesNothing)
+{
+    const QString file = Write("list.hybrids", EmptyFile);
+    window.document().HybridsLoaded({Ferrite});
+    // With unsaved changes an open that went ahead would ask first.
+    window.document().SetHybridChanges(true);
+
+    ASSERT_TRUE(SendDrop(&window, *UriList({QUrl::fromLocalFile(file)})));
+    EXPECT_TRUE(prompts.asked.empty()) << "no question while the file manager waits";
+    ASSERT_TRUE(QFile::remove(file));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(window.document().Hybrids(), THybridDataArray{Ferrite});
+    EXPECT_TRUE(window.document().HybridChanges());
 }
 
 TEST_F(FileDropTest, AnEditOpenAtTheDropCountsBeforeTheQuestion)
@@ -234,6 +324,15 @@
     // and the window appends it to the list.
     EXPECT_TRUE(Drop(window.grid()->viewport(), *output, inGrid));
     EXPECT_EQ(window.document().Hybrids(), THybridDataArray{blended});
+
+    // With a file named beside it, the hybrid is still what counts: the grid appends it again, and
+    // the window, which takes no hybrids, refuses it rather than opening the file.
+    output->setUrls({QUrl::fromLocalFile(Write("list.hybrids", FerriteFile))});
+    EXPECT_TRUE(Drop(window.grid()->viewport(), *output, inGrid));
+    EXPECT_FALSE(Drop(&window, *output));
+    EXPECT_EQ(window.document().Hybrids(), (THybridDataArray{blended, blended}));
+    EXPECT_EQ(window.document().HybridsFile(), "");
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 #ifdef Q_OS_UNIX
@@ -289,6 +388,102 @@
 }
 #endif
 
+// Takes every drag that reaches it and keeps what was dropped last. It would take a file as well,
+// so a file that is opened instead shows that AcceptFileDrops came first.
+struct TGreedyTarget : QWidget {
+    using QWidget::QWidget;
+    int drops = 0;
+    QString text;
+    QList<QUrl> urls;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { Take(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { Take(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        ++drops;
+        text = event->mimeData()->text();
+        urls = event->mimeData()->urls();
+        Take(event);
+    }
+
+private:
+    static void Take(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
+struct AcceptFileDropsTest : TDropTest {
+    // Declared before the window, so that it outlives the callback that writes to it.
+    std::vector<QString> opened;
+    QWidget window;
+    // Takes no drops itself, and holds the one that does.
+    QWidget *plain = new QWidget(&window);
+    TGreedyTarget *greedy = new TGreedyTarget(plain);
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TDropTest::SetUp());
+        // Switched on here for the window too: these tests are about where a drag goes and when,
+        // not about who lets the window take drops.
+        window.setAcceptDrops(true);
+        greedy->setAcceptDrops(true);
+        AcceptFileDrops(window, [this](const QString &path) { opened.push_back(path); });
+    }
+};
+
+TEST_F(AcceptFileDropsTest, ThePathIsHandedOverOnceAndAfterTheDropHasEnded)
+{
+    const QString file = Write("list.hybrids", FerriteFile);
+    for (QWidget *target : {&window, plain, static_cast<QWidget *>(greedy)}) {
+        opened.clear();
+        ASSERT_TRUE(SendDrop(target, *UriList({QUrl::fromLocalFile(file)})));
+        EXPECT_TRUE(opened.empty()) << "the file manager still waits for the drop";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, std::vector<QString>{file});
+    }
+    EXPECT_EQ(greedy->drops, 0) << "the file never reached the widget's own drop";
+}
+
+TEST_F(AcceptFileDropsTest, EveryOtherDragIsLeftToTheWidgetItIsOver)
+{
+    QMimeData text;
+    text.setText("Azurite");
+    EXPECT_TRUE(Drop(greedy, text));
+    EXPECT_EQ(greedy->drops, 1);
+    EXPECT_EQ(greedy->text, "Azurite");
+    EXPECT_FALSE(Drop(plain, text)) << "neither the child nor the window takes text";
+
+    const QUrl a = QUrl::fromLocalFile(Write("a.hybrids", FerriteFile));
+    const QUrl b = QUrl::fromLocalFile(Write("b.hybrids", FerriteFile));
+    const QList<QUrl> both{a, b};
+    EXPECT_TRUE(Drop(greedy, *UriList(both)));
+    EXPECT_EQ(greedy->drops, 2);
+    EXPECT_EQ(greedy->urls, both);
+
+    std::unique_ptr<QMimeData> hybrid(NewHybridMimeData(Ferrite, DragOrigin::BlenderOutput));
+    hybrid->setUrls({a});
+    EXPECT_TRUE(Drop(greedy, *hybrid));
+    EXPECT_EQ(greedy->drops, 3);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AcceptFileDropsTest, AFileOnlyDraggedAcrossIsNotOpened)
+{
+    const std::unique_ptr<QMimeData> mime = UriList({QUrl::fromLocalFile(Write("list.hybrids", FerriteFile))});
+    for (QWidget *target : {&window, plain, static_cast<QWidget *>(greedy)}) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 TEST(OpenFileFromOutside, AMissingNameDoesNothingAndARelativeOneIsResolved)
 {
     QTemporaryDir dir;
@@ -315,9 +510,8 @@
 
     QFile file(dir.filePath("list.hybrids"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A valid file with no entries: Ferrite disappearing from the list is what shows that it was
-    // loaded.
-    file.write("{\"Hybrids\":[]}");
+    // Ferrite disappearing from the list is what shows that the file was loaded.
+    file.write(EmptyFile);
     file.close();
     // The current directory belongs to the whole process, so it is put back right after the call,
     // before the checks, and later tests do not run inside a folder that gets deleted.
